EncodeFrame and FrameDecoder::feedReceived treat every byte of a frame individually. Ordinary data repeats the capacity or length check, the escape handling and a single-byte store, although only three byte values need special treatment. EncodeFrame also discovers that a frame does not fit only after writing part of it, so a refused call leaves a truncated frame in the caller's buffer. Please make both functions handle stretches of ordinary data efficiently, and make a refused EncodeFrame leave the output buffer untouched. Encoded bytes, returned lengths, decoded frames and the handling of over-long input must stay exactly as they are.

EncodeFrame walks the input one byte at a time. For each byte it calls NeedsEscape, derives needed as 1 or 2, compares the remaining capacity with needed + 1, and then stores one or two bytes. feedReceived has the same shape in the other direction: for each byte it checks rxLength against kMaxDecodedBytes, tests escapePending, goes through the switch and, for ordinary data, stores one byte in the default case. Only kFrameStart, kFrameEnd and kFrameEscape need any of that care, so most of the work is repeated for bytes that are merely copied.

The capacity check inside the encoding loop has a second consequence. Because it runs just before each byte is stored, a frame that does not fit is refused only after its beginning is already in out. The header promises that nothing past capacity is written, and that holds today, but the bytes below capacity are left as a frame with a start marker and no end marker. A return value of 0 should mean that no frame was produced, and it is cleaner if the buffer agrees.

Both problems come from deciding things per byte that can be decided once. The encoded size is known before anything is written: two markers, count data bytes, and one extra byte for each data byte that NeedsEscape accepts. If I compute that first and compare it with capacity, the loop no longer needs a bounds check. The old condition keeps one byte back for the end marker at every step, so it accepts a frame exactly when the total is at most capacity. The new comparison therefore accepts and refuses the same frames. It also covers a capacity below 2, because the total is never smaller than 2.

For the copying itself, I want one helper that returns how many bytes at the front of a range are free of marker values. It uses std::find_if with the existing NeedsEscape, so the encoder and the decoder share a single definition of what counts as a marker. The encoder copies such a run with std::memcpy, writes the escape and the marker-valued byte that ended the run, and continues. Two adjacent marker values give an empty run, which is a harmless copy of zero bytes. With count equal to 0 the loop body is not entered, and the result is still the two markers with a length of 2.

The decoder needs more care, because its length limit interacts with runs. Today the check against kMaxDecodedBytes happens before each byte, whether that byte is data or a marker, and resets rxLength to 0. A run copied without a limit could write past rxFrame, so I cap it at kMaxDecodedBytes minus rxLength. When a run fills that room, the loop comes round again and the existing check resets rxLength before the next byte is examined. That is the same moment at which the present loop does it.

After that check the room is at least 1, and the loop condition guarantees at least one unread byte. A run length of 0 can therefore only mean that the current byte is a marker value, so the switch receives nothing but markers and its default case has no purpose. The escapePending branch stays ahead of the run search, because the byte after an escape must be stored even when it equals a marker. Since escapePending is a member, an escape at the end of one delivery still applies to the first byte of the next.

Take EncodeFrame with the input 0x09, 0x04, 0x22 and a capacity of 5. The encoded frame would need 6 bytes. The present loop writes 0x01, 0x09, 0x10, 0x04, then finds only one byte left where it needs two, and returns 0 with those four bytes in out. The new code computes 6, sees that it exceeds 5, and returns 0 with out unchanged. With a capacity of 6, both versions produce 0x01, 0x09, 0x10, 0x04, 0x22, 0x04 and return 6.

For the decoder, suppose rxLength is 2045, no escape is pending, and the delivery is 0x22, 0x33. The present loop stores 0x22 and reaches 2046, then resets to 0 before storing 0x33, which leaves rxLength at 1. The new loop has room for one byte, copies 0x22 as a run of 1, resets on the next pass and copies 0x33 to the front, so rxLength is again 1.

I considered keeping the capacity check inside the encoding loop and applying it once per run. That would avoid the extra pass over the input, but a refused frame would still be partly written. A counting pass with no stores is a small price for settling the question up front. I leave the CRC alone, since its four-bit table method is a documented choice and has nothing to do with how bytes are moved. std::memcpy does require that input and output not overlap; the session encodes from scratch_ into txFrame_, and the other callers also pass separate buffers.

Tests should pin the refused case by filling the output with a known value and checking that it is untouched, together with an exact fit. On the decoding side, I would compare feeding a stream whole with feeding it one byte at a time, including a split directly after an escape and input that reaches 2046 decoded bytes. Both ways should leave the same rxLength, flags and rxFrame contents. Any gain in speed is something for the existing bootloader benchmark to measure, so I claim no figure here.

@@ -1,10 +1,14 @@
 /*
  * Implements the framing declared in the header. FrameCrc folds bytes into a CRC-16 four bits at a
- * time. EncodeFrame wraps and byte-stuffs an outgoing frame and refuses any frame that would
- * overrun its buffer. FrameDecoder::feedReceived undoes the stuffing byte by byte and marks a
- * frame complete only when its last two bytes are the CRC of the bytes before them.
+ * time. EncodeFrame wraps and byte-stuffs an outgoing frame and refuses, before it writes
+ * anything, a frame that would overrun its buffer. FrameDecoder::feedReceived undoes the stuffing
+ * and marks a frame complete only when its last two bytes are the CRC of the bytes before them.
+ * Both copy the stretches between marker values as blocks.
  */
 #include "bootloader/session/frame_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/byte_io.h"
 
@@ -20,6 +24,19 @@
 // so the receiver never mistakes data for a marker.
 constexpr bool NeedsEscape(std::uint8_t byte) {
     return byte == kFrameStart || byte == kFrameEnd || byte == kFrameEscape;
+}
+
+// How many bytes at the front of `bytes` come before the first marker value; `count` when there
+// is none.
+std::size_t PlainRunLength(const std::uint8_t* bytes, std::size_t count) {
+    return static_cast<std::size_t>(std::find_if(bytes, bytes + count, NeedsEscape) - bytes);
+}
+
+// The size of the whole encoded frame: the start and end markers, the data bytes, and one escape
+// byte for each data byte that has a marker's value.
+std::size_t EncodedLength(const std::uint8_t* unescaped, std::size_t count) {
+    const auto escapes = std::count_if(unescaped, unescaped + count, NeedsEscape);
+    return 2 + count + static_cast<std::size_t>(escapes);
 }
 
 }  // namespace
@@ -38,18 +55,22 @@
 
 std::size_t EncodeFrame(const std::uint8_t* unescaped, std::size_t count, std::uint8_t* out,
                         std::size_t capacity) {
+    // Settled before the first write, so a refused frame leaves `out` as it was and the loop below
+    // needs no bounds checks. With count 0 the result is just the two markers and a length of 2.
+    if (EncodedLength(unescaped, count) > capacity) return 0;
     std::size_t n = 0;
-    // The start and end markers need two bytes. With count 0 the result is just those two bytes
-    // and a length of 2.
-    if (capacity < 2) return 0;
     out[n++] = kFrameStart;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = unescaped[i];
-        const std::size_t needed = NeedsEscape(byte) ? 2 : 1;
-        // Keep one byte for the end marker.
-        if (capacity - n < needed + 1) return 0;
-        if (needed == 2) out[n++] = kFrameEscape;
-        out[n++] = byte;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t run = PlainRunLength(unescaped + i, count - i);
+        std::memcpy(out + n, unescaped + i, run);
+        n += run;
+        i += run;
+        // The run ended either with the input or at a byte that has a marker's value.
+        if (i < count) {
+            out[n++] = kFrameEscape;
+            out[n++] = unescaped[i++];
+        }
     }
     out[n++] = kFrameEnd;
     return n;
@@ -58,17 +79,28 @@
 void FrameDecoder::feedReceived(const std::uint8_t* bytes, std::size_t count) {
     // The loop stops at the first completed frame, so the rest of the delivery cannot overwrite
     // rxFrame before the session reads it.
-    for (std::size_t i = 0; i < count && !frameComplete; ++i) {
+    std::size_t i = 0;
+    while (i < count && !frameComplete) {
         // An answer too long for the buffer cannot be taken: drop it and resynchronise.
         if (rxLength >= kMaxDecodedBytes) rxLength = 0;
-        const std::uint8_t byte = bytes[i];
         if (escapePending) {
             // The byte after an escape is stored as data even when it has a marker's value.
-            rxFrame[rxLength++] = byte;
+            rxFrame[rxLength++] = bytes[i++];
             escapePending = 0;
             continue;
         }
-        switch (byte) {
+        // A run ends at the length limit at the latest; the check above then drops the answer
+        // before the next byte is looked at.
+        const std::size_t room = std::size_t{kMaxDecodedBytes} - rxLength;
+        const std::size_t run = PlainRunLength(bytes + i, std::min(count - i, room));
+        if (run > 0) {
+            std::memcpy(rxFrame + rxLength, bytes + i, run);
+            rxLength = static_cast<std::uint16_t>(rxLength + run);
+            i += run;
+            continue;
+        }
+        // With no run to copy, the byte is one of the three markers.
+        switch (bytes[i++]) {
             case kFrameStart:
                 rxLength = 0;
                 break;
@@ -84,9 +116,6 @@
             case kFrameEscape:
                 escapePending = 1;
                 break;
-            default:
-                rxFrame[rxLength++] = byte;
-                break;
         }
     }
 }
